Several navigation tests can pass on values left by an earlier step. When two consecutive steps show the same draw, a second step that writes nothing to the window still meets the expectations, because the first step has already put the right date and captions there. The sound test has a similar weakness: it compares only the total after two clicks, so it does not show that each click evaluates the tips. Make these tests fail when a step does not do its own work, and have the sound test confirm the position reached by each click. The behaviour of the program stays as it is.

The weakness is that state is shared between steps inside one test. The window keeps its fields and captions after a click, and several checks compare them with a value that the preceding click has already produced. Such a check cannot tell a step that writes the value again from a step that does nothing. Only `aktDatum` is treated properly in the table-driven test: it is set to 0 before each `run(f, c.step)`, with a comment explaining why.

The slot 6 test shows the problem most clearly. `Step::Previous` leaves `Label13` at "Quersumme:  119", and after `Step::Next` the same text is expected. If the next step never wrote the cross sum, the label would still hold "Quersumme:  119" and the present check would pass. With `Label13` set to an empty caption in between, that faulty step leaves "" and the check fails, while a step that computes the sum again still gives "Quersumme:  119". `Zahl[6]` needs no such treatment, because it is 7 before the next step and 0 is expected afterwards.

The table-driven test needs the same care for everything a step shows. Its table probably has consecutive cases that end on the same draw, since stepping at either end stays where it is. I therefore extend the existing clearing of `aktDatum` to `Datum1`, `Zahl`, the three labels and `DateTimePicker1`. The picker cannot simply be set to 0, because it refuses a date before its `MinDate`. I give it 1 January 2025 instead, which is probably within its range and is not the date of any of the draws used there. `Position` already gets its own starting value in each case.

An alternative is to reorder the cases so that no two neighbours show the same draw. That would hide the dependency rather than remove it, and the next case somebody inserts could bring it back. A fresh window for each case would also work, but it costs a complete set-up each time, and clearing a few fields follows what the loop already does for `aktDatum`.

In the test with the draw of 6 June 2003, `Label29` is cleared before each step but `Datum1` is not. The previous step leaves `EncodeDate(2003, 6, 6)` there, so the check after the next step proves nothing. I set `Datum1` to 0 before each step. I also start each step at position 0 and expect 0 afterwards, because a single record leaves nowhere else to go. I leave the picker alone in this test: it is expected to show 23 March 2012, and whether a step moves it there from another date for such a draw still has to be checked.

The sound test has the problem in another form, because `sounds.size()` is a running total. After two clicks on `SpeedButton6` it expects 2. If the first click played two sounds and the second none, the total would still be 2 and the present check would pass. Checking after each click expects 1 and then 2, so that fault is caught at the first click. The same holds for the last two clicks on `SpeedButton7`, where the total has to go from 2 to 3 and then to 4.

I write those five clicks as a small table with the step, the position it must reach and the total number of sounds. The positions are 0, 0, 1, 2 and 2, and the totals are 1, 2, 2, 3 and 4. The position matters because it separates a repeated evaluation of the same draw from a move to another one. The `run` and `name` helpers already map a step to its button and its trace text, so I use them here too, and a failure then names the click concerned. `Position` is still 2 when the empty history is stored after these clicks, just as it is today.

Each existing expectation stays or becomes stricter, and the three sound totals that are checked today appear among the five new ones. Nothing outside the tests has to change. What these tests should pin down is that a step writes its results even when the draw shown does not change, and that it evaluates the tips once for each click.

@@ -70,8 +70,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.step)) + " from " + std::to_string(c.from));
         f.Position = c.from;
-        // Cleared so that each step shows that it copies periodStart into aktDatum.
+        // All that a step writes is cleared, so that a step that stays on the draw shown before
+        // cannot pass on what the last one left. No draw has the picker's date.
         f.aktDatum = 0;
+        f.Datum1 = 0;
+        f.Zahl = {};
+        f.Label29->SetCaption("");
+        f.Label35->SetCaption("");
+        f.Label13->SetCaption("");
+        f.DateTimePicker1->SetDate(EncodeDate(2025, 1, 1));
         run(f, c.step);
         const DrawRecord& r = draws[static_cast<size_t>(c.shown)];
         EXPECT_EQ(f.Position, c.position);
@@ -111,6 +118,8 @@
     run(f, Step::Previous);
     EXPECT_EQ(f.Zahl[6], 7);
     EXPECT_EQ(f.Label13->Caption(), "Quersumme:  119");
+    // Cleared, as both steps write the same cross sum.
+    f.Label13->SetCaption("");
     run(f, Step::Next);
     EXPECT_EQ(f.Zahl[6], 0);
     EXPECT_EQ(f.Label13->Caption(), "Quersumme:  119");
@@ -146,7 +155,10 @@
     for (Step step : {Step::Previous, Step::Next}) {
         SCOPED_TRACE(name(step));
         f.Label29->SetCaption("");
+        f.Datum1 = 0;
+        f.Position = 0;
         run(f, step);
+        EXPECT_EQ(f.Position, 0);
         EXPECT_EQ(f.Datum1, EncodeDate(2003, 6, 6));
         EXPECT_EQ(f.Label29->Caption(), "Fr 06.06.03    1  2  3  4  50   S1: 10 S2: 11");
         EXPECT_EQ(f.DateTimePicker1->Date(), EncodeDate(2012, 3, 23));
@@ -204,14 +216,21 @@
     w.tipInGrid({"5", "12", "23", "34", "45", "3", "9"});
     const auto& sounds = w.h.platform.sounds;
     w.f.Position = 0;
-    w.f.SpeedButton6->Click();
-    w.f.SpeedButton6->Click();
-    EXPECT_EQ(sounds.size(), 2u);
-    w.f.SpeedButton7->Click();
-    EXPECT_EQ(sounds.size(), 2u);
-    w.f.SpeedButton7->Click();
-    w.f.SpeedButton7->Click();
-    EXPECT_EQ(sounds.size(), 4u);
+    // The sounds played so far are counted after every click, so that each click has to play its own.
+    struct Case {
+        Step step;
+        int32_t position;
+        size_t played;
+    } cases[] = {
+        {Step::Previous, 0, 1}, {Step::Previous, 0, 2}, {Step::Next, 1, 2},
+        {Step::Next, 2, 3},     {Step::Next, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.step)) + ", sounds " + std::to_string(c.played));
+        run(w.f, c.step);
+        EXPECT_EQ(w.f.Position, c.position);
+        EXPECT_EQ(sounds.size(), c.played);
+    }
 
     // With an empty history the tips are checked against the numbers kept.
     w.store({});
